The practice button on level selection takes its number from the study clock's day at the moment the screen is built. If the screen stays open past midnight, it keeps yesterday's number, or has no practice button at all although questions have come due. While the screen is showing, the button and its number should follow the study clock's day, and both buttons should stand where a freshly opened screen puts them. A button being pressed must not move or disappear under the finger.

addToLevelSelection reads StudyClock::today() once, passes it to dueCount, and builds the menu from the result. With due above zero it creates the practice button with its badge, and otherwise the menu holds only the progress button. Nothing looks at the clock again afterwards, so the number on the badge belongs to the day the screen was built. The header promises the number due on the study clock's day, and that stops being true once the day changes while the screen is open.

Take a subject with no question due on day 20000 and three due on day 20001, and a player who opens level selection shortly before midnight. Under the present code due is 0, practice stays null and the menu holds only the progress button, however long the screen stays open. If two questions were already due on day 20000 and five are due on day 20001, the badge goes on saying 2. With the new code the first screen gains a practice button with a 3, and the second screen's badge changes to 5, about a second after the day changes.

To get there, the part that depends on the day has to be able to run more than once. I put the due count, the practice button with its badge, and the placing of the items into one helper, showDue, which takes the menu, the subject, the day and the handler. It removes any practice button already in the menu, adds a new one when something is due, and then places whatever the menu holds. The first build and every later update go through the same code, so an updated screen cannot differ from a freshly opened one. Changing only the label's text would be smaller, but it would not cover a button that has to appear or go away, and the label's scale depends on its text anyway.

The trigger is a timer on the menu itself, scheduled with Node::schedule. The menu is the right owner because the timer stops when the menu is cleaned up, and LevelSelectionScreen removes its children with clean-up when it exits. The timer fires once a second but only compares day numbers. The schedule is read again only when the day differs, because forSubject goes through the study record and the subject's content. Comparing for inequality also covers a clock that is set back, in which case the practice button can disappear again.

Placement matters when the button appears. The loop starts from the last child at the right edge, so practice has to come after progress. I add it at z-order 1 with its tag given explicitly, which keeps that order. With a window 1024 wide, a level picture 100 wide and both buttons 120 wide, the right edge is at 971 and the gap is 20.48. A lone progress button has its centre at 911, and once practice arrives, practice takes 911 and progress moves to 770.52.

That move is a hazard if a finger is already down on progress, and replacing a pressed practice button would lose the tap. The timer therefore does nothing while any item of the menu is selected. It also leaves the remembered day alone in that case, so the update happens on a later tick after the finger is lifted.

A test should set the day with StudyClock::setToday, open the screen with nothing due, move to a day with due questions, and run the main loop for more than a second. It should then find the practice item with the right text on the kDueCountTag label, and both positions equal to those of a newly built screen. Further cases should cover a changed number, a day set back to one with nothing due, and a day change while an item is selected. The return value, the tags and the menu's z-order of 10 stay as they are, so the call in LevelSelectionScreen needs no change.

@@ -18,17 +18,25 @@
 
 namespace StudyButtons {
 
-engine::Menu* addToLevelSelection(engine::Node* screen, const engine::MenuCallback& handler)
+namespace {
+
+/// Seconds between two looks at the study clock's day while the screen is open.
+constexpr float kDayCheckSeconds = 1.0f;
+
+/// Makes the menu show what is due on the day: a fresh practice button, or none when nothing is due; then
+/// places the menu's buttons.
+void showDue(engine::Menu* menu, const std::string& subject, int day, const engine::MenuCallback& handler)
 {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float levelWidth = engine::Sprite::create("level.png")->getContentSize().width;
-    const std::string subject = StudyContent::currentSubject();
-    const int due = subject.empty() ? 0 : StudySchedule::forSubject(subject).dueCount(StudyClock::today());
+    const int due = subject.empty() ? 0 : StudySchedule::forSubject(subject).dueCount(day);
 
-    engine::MenuItemSprite* progress = ScreenParts::button("ProgressButton.png", LevelSelectionScreen::kProgressTag, handler);
-    engine::MenuItemSprite* practice = nullptr;
+    if (engine::Node* shown = menu->getChildByTag(LevelSelectionScreen::kPracticeTag)) {
+        menu->removeChild(shown);
+    }
     if (due > 0) {
-        practice = ScreenParts::button("PracticeButton.png", LevelSelectionScreen::kPracticeTag, handler);
+        engine::MenuItemSprite* practice =
+            ScreenParts::button("PracticeButton.png", LevelSelectionScreen::kPracticeTag, handler);
         // The number due on a badge at the button's top right corner.
         const engine::Size size = practice->getContentSize();
         engine::Sprite* badge = engine::Sprite::create("countBadge.png");
@@ -40,8 +48,9 @@
         count->setScale(std::min(0.5f, fit));
         count->setPosition(0.5f * badge->getContentSize().width, 0.5f * badge->getContentSize().height);
         badge->addChild(count);
+        // After the progress button, so that it is the rightmost.
+        menu->addChild(practice, 1, LevelSelectionScreen::kPracticeTag);
     }
-    engine::Menu* menu = practice ? engine::Menu::create(progress, practice) : engine::Menu::create(progress);
     // The right edge lines up with the right edge of the last column of (enlarged) level buttons, as the back
     // button's left edge does with the first; the buttons sit on the bottom edge of the window.
     const float right = 0.875f * win.width + 0.75f * levelWidth;
@@ -52,6 +61,35 @@
         (*it)->setPosition(x - 0.5f * size.width - 0.5f * win.width, 0.5f * size.height - 0.5f * win.height);
         x -= size.width + gap;
     }
+}
+
+/// True while a finger holds one of the menu's buttons down.
+bool isPressed(engine::Menu* menu)
+{
+    const auto& items = menu->getChildren();
+    return std::any_of(items.begin(), items.end(),
+                       [](engine::Node* item) { return static_cast<engine::MenuItem*>(item)->isSelected(); });
+}
+
+} // namespace
+
+engine::Menu* addToLevelSelection(engine::Node* screen, const engine::MenuCallback& handler)
+{
+    const std::string subject = StudyContent::currentSubject();
+    int shownDay = StudyClock::today();
+    engine::Menu* menu = engine::Menu::create(
+        ScreenParts::button("ProgressButton.png", LevelSelectionScreen::kProgressTag, handler));
+    showDue(menu, subject, shownDay, handler);
+    // The screen may stay open past midnight; a pressed button is left in place until the finger is lifted.
+    menu->schedule(
+        [menu, subject, handler, shownDay](float) mutable {
+            const int today = StudyClock::today();
+            if (today != shownDay && !isPressed(menu)) {
+                shownDay = today;
+                showDue(menu, subject, today, handler);
+            }
+        },
+        kDayCheckSeconds, "studyDay");
     screen->addChild(menu, 10);
     return menu;
 }
